When a teacher finishes the question editor with OK, the worksheet on screen is closed before its unit is read again. If the unit then turns out to be damaged or gone from its file, the teacher loses the sheet, and a missing unit is not even reported. When the reading succeeds, the sheet comes back in a fresh window that has forgotten its size, place and scroll position.

Keep the sheet open unless the unit was read, report a missing unit, and let the sheet read again take over the old window's place and scroll position. Replace the window showing that unit, not whichever is active.

The trouble sits in the reload path of `OpenUnitWorksheet`. When the unit is already open and `reload` is true, the present code calls `ClearWorksheetModified()`, closes the active worksheet's child window, and only then builds the request and calls `OpenUnit`. Both failure results of `OpenUnit` therefore arrive when the old sheet no longer exists.

Those failures are realistic at exactly this moment. The caller with `reload` set to true is `btnEditClick`, which runs right after the editor wrote the question file, and the editor also offers a direct edit of the source. A teacher can leave a broken block there, a layout without a usable paper width, or no unit header at all. That is when the sheet on screen is worth the most.

The two failures also differ in what the teacher is told. For `UnitOpenStatus::Failed` the function shows the problem's message. For `Missing` it returns `OpenResult::UnitMissing` silently, because `OpenMasterUnit` answers that result with its own question. `btnEditClick` compares the result with `Opened` alone, so after an edit a missing unit produces no message.

Take a window at (40, 30), 700 by 500, scrolled down to 320, with `modified` true, and suppose the direct edit leaves the unit without a usable paper width. Under the present lines the flag is cleared, the window closes, `OpenUnit` fails, the message appears and `ReadFailed` is returned with the sheet gone. Under the new lines the same message and the same `ReadFailed` come back, but the window is still at (40, 30), still at 320, and `modified` is still true.

Now let the reading succeed for the same window. Today a new child window comes up wherever the area puts it, with its scroll bars at their initial position, so the teacher has to resize it and find the corrected question again. With the change the new window gets the geometry (40, 30, 700, 500) and its vertical scroll bar is set to 320. If the edit shortened the sheet so that the bar ends at 200, `setValue` clamps to 200, which is the sensible result.

The central step is one of order: read first, close second, add third. `OpenUnit` returns the worksheet in its own `std::optional`, so nothing in the old window is needed for reading, and the old window can stay until the new sheet is in hand. I close it before calling `addWorksheetWindow` rather than after, so that two entries with the same identity never stand in `lstWindow` together.

I also considered keeping the window and assigning the new worksheet into it, as the add command does when it changes its sheet in place. That would preserve the geometry for free. However, the panel's controls are probably filled from the sheet when a window is activated, and a window that is already active gets no such event. I would have to imitate activation by hand, so replacing the window stays the safer route.

The present code closes the window of `activeWorksheet()` although it found the duplicate by identity. After a modal editor these are normally the same window, but the function itself does not guarantee it, and a mismatch would discard an unrelated sheet with its unsaved changes. The new code looks up the child window by the identity it is about to replace and clears `modified` on that sheet alone.

That lookup already exists twice, inside `ActivateOpenWorksheet` and inside `mnuCloseAllWIndowsClick`, as the same loop with a `qobject_cast` and an identity comparison. A third copy would be hard to defend, so one file-local helper, `SubWindowShowing`, serves all three. Both existing commands keep their behaviour: the first match is raised and activated in one case and closed in the other, and no match does nothing.

The window's state needs some care. A maximised window has a geometry that merely equals the area, so I remember the fact and call `showMaximized()` on the new one. A minimised or shaded window has a title-bar-sized geometry that would make the new sheet unreadable, so only the scroll position is taken over and the new window opens at its ordinary place. The size is applied before the scroll position, because the range of the scroll bars depends on it.

Restoring the scroll position relies on the sheet being drawn by the time `addWorksheetWindow` returns. Activation is the last thing that function does according to its own comment, and the drawing probably happens there. This still has to be checked in a running window, since a scroll bar whose range is still zero would clamp the value to zero.

Keeping the old sheet after a failure raises one more point. Loading a worksheet shares its answer size through `m_shared.AnswerFontSize`, and a unit rejected only for its paper may have got that far. The surviving sheet would then be drawn with the answer size of a sheet that never appeared. I save the value before reading and put it back when a reload fails. An ordinary open is left as it is.

In `btnEditClick` the `Opened` branch still clears the modified flag, and a new branch shows `UnitMissingMessage()`, the text already used by the add command for the same situation. `ReadFailed` needs nothing there, since its message has been shown inside `OpenUnitWorksheet`. The kept sheet still has the questions from before the edit, which is acceptable because the message tells the teacher that the file needs attention. The results and the signature of `OpenUnitWorksheet` stay the same, so its other callers are unaffected.

Tests should pin four cases. A reload of a damaged unit leaves the window listed, with its flag and geometry intact, and returns `ReadFailed`. An edit that removes the unit shows one message and keeps the sheet. A successful reload ends with a single entry for the identity, at the old geometry and scroll position. With two sheets open, reloading the one that is not active leaves the other one open and its `modified` flag untouched.

@@ -1,10 +1,13 @@
-// The main window's commands: opening units into worksheet windows, closing them, the answer
-// display, the Window menu, adding units to a worksheet, and the save and copy panels.
+// The main window's commands: opening units into worksheet windows, reading them again after an
+// edit, closing them, the answer display, the Window menu, adding units to a worksheet, and the
+// save and copy panels.
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "CopyFileOpen.h"
@@ -29,6 +32,64 @@
 #include "UnitOpen.h"
 
 namespace sulkan {
+
+namespace {
+
+// The child window of area that holds the worksheet with this identity, or nullptr when there is
+// none. Child windows that hold no worksheet are passed over.
+QMdiSubWindow* SubWindowShowing(const QMdiArea* area, const QString& identity) {
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        const auto* sheet = qobject_cast<TfrmPrint*>(sub->widget());
+        if (sheet && sheet->identity() == identity) return sub;
+    }
+    return nullptr;
+}
+
+// How a worksheet window stands in the frame and which part of its sheet it shows, so that the
+// window made when its unit is read again can take over from it.
+struct WindowPlace {
+    bool maximized = false;
+    // Null unless the window stood at its ordinary size: a maximised window fills the area
+    // anyway, and the size of a minimised or shaded one would hide the new sheet.
+    QRect geometry;
+    QPoint scroll;  // the values of the horizontal and the vertical scroll bar
+};
+
+WindowPlace WindowPlaceOf(const QMdiSubWindow* sub, const TfrmPrint* sheet) {
+    WindowPlace place;
+    place.maximized = sub->isMaximized();
+    if (!place.maximized && !sub->isMinimized() && !sub->isShaded())
+        place.geometry = sub->geometry();
+    place.scroll = QPoint(sheet->ScrollBox->horizontalScrollBar()->value(),
+                          sheet->ScrollBox->verticalScrollBar()->value());
+    return place;
+}
+
+// The size comes first, since the range of the scroll bars depends on it. A sheet that became
+// smaller is scrolled as far as it goes.
+void TakeWindowPlace(QMdiSubWindow* sub, TfrmPrint* sheet, const WindowPlace& place) {
+    if (place.maximized)
+        sub->showMaximized();
+    else if (!place.geometry.isNull())
+        sub->setGeometry(place.geometry);
+    sheet->ScrollBox->horizontalScrollBar()->setValue(place.scroll.x());
+    sheet->ScrollBox->verticalScrollBar()->setValue(place.scroll.y());
+}
+
+// Closes the worksheet window with this identity to make way for the same unit read again, and
+// returns the place it had; nothing when no window shows it. Its modified flag is cleared first,
+// so closing it does not offer to save over the file that was just read.
+std::optional<WindowPlace> CloseForReload(const QMdiArea* area, const QString& identity) {
+    QMdiSubWindow* sub = SubWindowShowing(area, identity);
+    if (!sub) return std::nullopt;
+    auto* sheet = qobject_cast<TfrmPrint*>(sub->widget());
+    const WindowPlace place = WindowPlaceOf(sub, sheet);
+    sheet->worksheet().modified = false;
+    sub->close();
+    return place;
+}
+
+}  // namespace
 
 // Several commands share one handler: the open-master button and menu item both run
 // btnOpenMasterClick, and both edit buttons run btnEditClick. The event filter installed below is
@@ -171,6 +232,9 @@
 
 // The last-worksheet keys are recorded before any status check, so they hold the looked-up unit's
 // identity even when it turns out missing or unreadable.
+// With reload, a window that already shows the unit is replaced by one with the unit as it is in
+// the file now. That happens only once the unit has been read: after any result but Opened the
+// old window is still there, with its unsaved changes.
 OpenResult TfrmMain::OpenUnitWorksheet(const UnitAddress& address, bool reload) {
     const UnitSource source = FindUnitSource(m_state.ProgramFolder, m_state.Course, address);
     m_state.LastWorksheetKey = source.files.identity;
@@ -190,12 +254,9 @@
         ActivateOpenWorksheet(line);
         return OpenResult::AlreadyOpen;
     }
-    // On reload the active window is closed, with its modified flag cleared first so closing it
-    // does not offer to save. btnEditClick relies on the edited sheet being the active one.
-    if (line >= 0 && reload) {
-        ClearWorksheetModified();
-        if (QMdiSubWindow* sub = subWindowOf(activeWorksheet())) sub->close();
-    }
+    // From here on a listed line means a reload. Its window stays open while the unit is read,
+    // and the answer size is kept for it in case the reading fails.
+    const int answerSize = m_shared.AnswerFontSize;
 
     UnitOpenRequest request = selectedUnit(address);
     // The answer display comes from the open command's choice when one is set, otherwise from the
@@ -203,6 +264,9 @@
     request.choices = {m_newSheetAnswers.value_or(m_answerDisplay), m_state.PaperFixed,
                        m_state.CurrentPaper.width};
     UnitOpen open = OpenUnit(source.files, request, m_holding, m_shared);
+    // A unit refused late, for its paper, may have left its own answer size behind; the sheet that
+    // stays on screen is drawn with the one it had.
+    if (reload && open.status != UnitOpenStatus::Opened) m_shared.AnswerFontSize = answerSize;
     if (open.status == UnitOpenStatus::Missing) return OpenResult::UnitMissing;
     if (open.status == UnitOpenStatus::Failed) {
         // It is there but cannot be read or is damaged: it is reported as it is, since offering
@@ -210,8 +274,15 @@
         m_prompter.message(open.problem->message);
         return OpenResult::ReadFailed;
     }
+    // The new sheet is in hand, so the window it replaces can go. It goes before the new one is
+    // added, so that the identity is never listed twice.
+    std::optional<WindowPlace> place;
+    if (line >= 0) place = CloseForReload(mdiArea, identity);
     // The window's list entry uses identity, and its caption shows the same identity string.
-    addWorksheetWindow(std::move(*open.worksheet), identity)->setCaption(source.files.identity);
+    TfrmPrint* window = addWorksheetWindow(std::move(*open.worksheet), identity);
+    window->setCaption(source.files.identity);
+    if (QMdiSubWindow* sub = subWindowOf(window); sub && place)
+        TakeWindowPlace(sub, window, *place);
     return OpenResult::Opened;
 }
 
@@ -309,14 +380,9 @@
 // position, so the order of lstWindow need not match the order of the frame's window list.
 void TfrmMain::ActivateOpenWorksheet(int line) {
     if (line < 0 || line >= lstWindow->count()) return;
-    const QString identity = lstWindow->item(line)->text();
-    for (QMdiSubWindow* sub : mdiArea->subWindowList()) {
-        auto* sheet = qobject_cast<TfrmPrint*>(sub->widget());
-        if (sheet && sheet->identity() == identity) {
-            mdiArea->setActiveSubWindow(sub);
-            sub->raise();
-            return;
-        }
+    if (QMdiSubWindow* sub = SubWindowShowing(mdiArea, lstWindow->item(line)->text())) {
+        mdiArea->setActiveSubWindow(sub);
+        sub->raise();
     }
 }
 
@@ -415,13 +481,7 @@
     for (int i = 0; i < lstWindow->count(); ++i) lstDummyX->addItem(lstWindow->item(i)->text());
     for (int i = 0; i < lstDummyX->count(); ++i) {
         const QString identity = lstDummyX->item(i)->text();
-        for (QMdiSubWindow* sub : mdiArea->subWindowList()) {
-            auto* sheet = qobject_cast<TfrmPrint*>(sub->widget());
-            if (sheet && sheet->identity() == identity) {
-                sub->close();
-                break;
-            }
-        }
+        if (QMdiSubWindow* sub = SubWindowShowing(mdiArea, identity)) sub->close();
     }
 }
 
@@ -490,7 +550,8 @@
 }
 
 // With no active sheet nothing happens, not even hiding the panels. After OK the unit at the
-// editor's edited address is reopened, which may differ from the sheet's own address.
+// editor's edited address is read again, which may differ from the sheet's own address. When that
+// fails the sheet stays on screen as it was before the edit, and a message says why.
 void TfrmMain::btnEditClick() {
     TfrmPrint* window = activeWorksheet();
     if (!window) return;
@@ -499,7 +560,14 @@
     if (window->worksheet().isCopy) return;
     if (EditQuestions(window->worksheet().address, false)) {
         const UnitAddress address = frmEditQues->editedAddress();
-        if (OpenUnitWorksheet(address, true) == OpenResult::Opened) ClearWorksheetModified();
+        const OpenResult result = OpenUnitWorksheet(address, true);
+        if (result == OpenResult::Opened) {
+            ClearWorksheetModified();
+        } else if (result == OpenResult::UnitMissing) {
+            // The unit can be gone from its file after the edit. OpenUnitWorksheet reports a
+            // failed reading itself but leaves a missing unit to its caller.
+            m_prompter.message(UnitMissingMessage());
+        }
     }
     FocusMain();
 }
